The draw schedule tests check requests and the timer only apart. Requests are tried with the timer off, and every look with the timer on has empty counts. In a running plugin the two meet constantly, so a schedule that ignored notes while its timer ran would still pass. We want the tests to cover requests that arrive while the timer is running, at the look where it is switched on, changed or handed back by a closing screen, while it is stopped, and near the millisecond counter's wrap. Existing checks stay, and the schedule's behaviour does not change.

`shouldDraw` answers one question from two sources: the counts in `Requests`, and the timer in seconds. The tests exercise those sources separately. Where the counts grow, as in the looks with `{ 4, 1, 1 }` at `start + 120` and `start + 150`, the timer argument is 0. Where a period is measured, as in the looks at `start + 6000` and `start + 6100`, the counts argument is `{}`. Nothing pins down a look where both matter.

That is a real hole, because a wrong schedule fits through it. Suppose `shouldDraw` compared the counts only when `timerSeconds` is 0, and otherwise looked only at the clock. The look with `{ 4, 1, 1 }` at `start + 120` would still return true, and the timer looks with `{}` would still come out right. A user with a timer set would then play notes and get no advice until the period ran out. The header comment rules this out, since it says the instance draws when the counts have grown or when the period has passed.

The central new case starts a two-second timer at `start` with `{}` and presents a grown count at `start + 500`. The faulty schedule above returns false there, and the new check expects true. The next look at `start + 530` carries the same counts, so it must return false, and so must the one at `start + 1999`. I run this for each of the three counters with a fresh `DrawSchedule`, because a comparison that missed `drawRequests` or `barDraws` should fail for that counter alone.

One point needs care. The header says the period has passed "since it started or last drew", and that does not settle whether a draw caused by a request starts the period again. I do not want a test to decide that by accident. If the period is untouched, it ends at `start + 2000`; if the request restarts it, it ends at `start + 2500`. So I check that `start + 1999` does not draw and that `start + 2500` does, which holds under both readings. I leave the moments between them alone and say so in a comment. Once the timer has drawn at `start + 2500`, the look at `start + 2530` must be quiet.

The same care applies when a request coincides with the look that starts a period. At such a look the request must draw, but the implementation might return for the request first and start the period only at the next look. In the first test I switch on a one-second timer together with `{ 4, 2, 1 }` at `start + 210`, look again at `start + 240`, and expect the timer's draw at `start + 1240`. That is a full second after the later of the two possible starting points, so the check does not depend on the internal order.

The screen test needs two situations. In the first, a note is drawn while the screen is shown, and the closing look at `start + 7300` must not repeat it. That look is also more than a second after the timer's draw at `start + 6100`, so it shows that the closing screen really starts a new period, which ends at `start + 8300`. In the second, a new note is counted at the very look that finds the screen closed, at `start + 9500`. It must draw at once, even though the timer has only just been given back.

A changed timer gets the equivalent check. At `start + 21200` the period goes from one second to two and a note arrives, so the look draws. The look at `start + 23199` stays quiet and the one at `start + 23230` draws. I also stop the timer and count another note at `start + 30000`, because stopping the timer must not stop requests. Ten seconds later, with the same counts, nothing is drawn.

For the wrap I use a second schedule that starts at `nearTheEnd` and gets its request 100 ms later, still before the counter wraps. Measured from the start, the one-second period ends at 499; measured from the request, it ends at 599. So 498 must be quiet and 599 must draw. A signed or widened subtraction in code that handles requests would probably show up here.

I considered a table of looks run by one loop, but a failing row would be harder to read than a failing `EXPECT_TRUE` line with its own time. Extending the existing tests keeps each case beside the rule it combines with, and only the middle-of-period case needs a test of its own. `notes` already builds the simplest count, so no new helper is needed.

@@ -28,6 +28,11 @@
     // Requests count with the screen shown too: the screen shows what the instance drew.
     EXPECT_TRUE (schedule.shouldDraw ({ 4, 1, 1 }, 0, true, start + 120));
     EXPECT_FALSE (schedule.shouldDraw ({ 4, 1, 1 }, 0, true, start + 150));
+
+    // A request counted at the look that finds the timer switched on does not wait for the period.
+    EXPECT_TRUE (schedule.shouldDraw ({ 4, 2, 1 }, 1, false, start + 210));
+    EXPECT_FALSE (schedule.shouldDraw ({ 4, 2, 1 }, 1, false, start + 240));
+    EXPECT_TRUE (schedule.shouldDraw ({ 4, 2, 1 }, 1, false, start + 1240));
 }
 
 TEST (DrawScheduleTest, theTimerDrawsOncePerPeriodWhileNoScreenIsShown)
@@ -45,6 +50,24 @@
     EXPECT_TRUE (schedule.shouldDraw ({}, 2, false, start + 10500));
 }
 
+// A request does not wait for the running timer, whichever count it grows, and the timer still draws after it.
+TEST (DrawScheduleTest, aRequestInTheMiddleOfAPeriodDrawsAtOnceAndTheTimerRunsOn)
+{
+    for (const DrawSchedule::Requests& counted :
+         { notes (1), DrawSchedule::Requests{ 0, 1, 0 }, DrawSchedule::Requests{ 0, 0, 1 } })
+    {
+        DrawSchedule schedule;
+        EXPECT_FALSE (schedule.shouldDraw ({}, 2, false, start));
+        EXPECT_TRUE (schedule.shouldDraw (counted, 2, false, start + 500));
+        EXPECT_FALSE (schedule.shouldDraw (counted, 2, false, start + 530));
+        EXPECT_FALSE (schedule.shouldDraw (counted, 2, false, start + 1999));
+
+        // A whole period after the request the timer is due, whether or not that draw started it again.
+        EXPECT_TRUE (schedule.shouldDraw (counted, 2, false, start + 2500));
+        EXPECT_FALSE (schedule.shouldDraw (counted, 2, false, start + 2530));
+    }
+}
+
 TEST (DrawScheduleTest, aShownScreenRunsTheTimerItselfAndAClosingOneStartsThePeriodAgain)
 {
     DrawSchedule schedule;
@@ -56,6 +79,18 @@
     EXPECT_FALSE (schedule.shouldDraw ({}, 1, false, start + 5100));
     EXPECT_FALSE (schedule.shouldDraw ({}, 1, false, start + 6000));
     EXPECT_TRUE (schedule.shouldDraw ({}, 1, false, start + 6100));
+
+    // A request drawn with the screen shown is not drawn again as it closes.
+    EXPECT_TRUE (schedule.shouldDraw (notes (1), 1, true, start + 6200));
+    EXPECT_FALSE (schedule.shouldDraw (notes (1), 1, true, start + 6230));
+    EXPECT_FALSE (schedule.shouldDraw (notes (1), 1, false, start + 7300));
+    EXPECT_FALSE (schedule.shouldDraw (notes (1), 1, false, start + 8299));
+    EXPECT_TRUE (schedule.shouldDraw (notes (1), 1, false, start + 8300));
+
+    // One counted by the look that finds the screen closed draws at once.
+    EXPECT_FALSE (schedule.shouldDraw (notes (1), 1, true, start + 8400));
+    EXPECT_TRUE (schedule.shouldDraw (notes (2), 1, false, start + 9500));
+    EXPECT_FALSE (schedule.shouldDraw (notes (2), 1, false, start + 9530));
 }
 
 TEST (DrawScheduleTest, aChangedOrStoppedTimerStartsItsPeriodAgain)
@@ -69,6 +104,16 @@
     EXPECT_FALSE (schedule.shouldDraw ({}, 0, false, start + 20000));
     EXPECT_FALSE (schedule.shouldDraw ({}, 1, false, start + 20100));
     EXPECT_TRUE (schedule.shouldDraw ({}, 1, false, start + 21100));
+
+    // A request at the look that finds the timer changed draws, and the new period holds after it.
+    EXPECT_TRUE (schedule.shouldDraw (notes (1), 2, false, start + 21200));
+    EXPECT_FALSE (schedule.shouldDraw (notes (1), 2, false, start + 21230));
+    EXPECT_FALSE (schedule.shouldDraw (notes (1), 2, false, start + 23199));
+    EXPECT_TRUE (schedule.shouldDraw (notes (1), 2, false, start + 23230));
+
+    // Stopping the timer does not stop the requests.
+    EXPECT_TRUE (schedule.shouldDraw (notes (2), 0, false, start + 30000));
+    EXPECT_FALSE (schedule.shouldDraw (notes (2), 0, false, start + 40000));
 }
 
 // The toolkit's millisecond counter wraps round after some 49 days of a host running.
@@ -79,4 +124,11 @@
     schedule.shouldDraw ({}, 1, false, nearTheEnd);
     EXPECT_FALSE (schedule.shouldDraw ({}, 1, false, 400));
     EXPECT_TRUE (schedule.shouldDraw ({}, 1, false, 499));
+
+    // The same with a request drawn just before the counter wraps.
+    DrawSchedule requested;
+    requested.shouldDraw ({}, 1, false, nearTheEnd);
+    EXPECT_TRUE (requested.shouldDraw (notes (1), 1, false, nearTheEnd + 100u));
+    EXPECT_FALSE (requested.shouldDraw (notes (1), 1, false, 498));
+    EXPECT_TRUE (requested.shouldDraw (notes (1), 1, false, 599));
 }
